The media fuzz driver reads the pictures of an opened file first and its sound afterwards, so a movie with both never has the two kinds of read alternating, as they do in playback. For movies with supported sound and pictures of moderate size, we also want a short stretch of frames and continuing sound read in turn. The added work per input must stay bounded.

Once the file is open, DriveMediaFile calls ReadFrames if HasVideo is set and then ReadSound if HasAudio is set. For a movie with both, the last frame read is over before the first sound read begins, so the unit changes from pictures to sound once and never goes back. A player showing a movie keeps switching between the two. A reader that shares a file position, a packet queue or a buffer between its streams is probably most fragile at that switch, and the present order hardly exercises it.

I add a third pass, ReadInTurns, which loads frame n and then a run of sound, for up to kMaxTurns turns. The first sound read passes option 0 and position 0, and later ones pass option 1 at the position where the previous run ended. That matters because a seek before every run would probably reposition the reader and hide the state I want to test. I considered weaving sound reads into ReadFrames instead, but that would change the sequence existing inputs go through there. Running the new pass after ReadSound leaves the calls before it in the same order. It goes through LoadFrame and LoadSound, the helpers the driver already has, so it needs no new rule about what a unit must deliver.

The cost needs its own limit, because kPixelBudget is 24 << 20 pixels and its comment speaks of the whole input. I give the turns a separate allowance of 4 << 20 pixels and reword that comment so that it covers ReadFrames alone. The number of turns is the smallest of the described frame count, the allowance divided by the picture size, and four. Fewer than two turns would not bring a frame read after a sound read, so the pass is skipped then. It also ends at the first frame or sound that is not delivered, because the alternation is over at that point.

Take a 320 x 240 movie with 100 frames and supported sound. Today its frames are read, then its sound, and the file is closed. With the new pass, 4194304 / 76800 gives 54, so the limit of four applies: frame 1, sound at 0, frame 2, sound at 2048 if the first run was full, and so on up to frame 4. A 4096 x 4096 movie has 16777216 pixels per frame, the division gives 0, and it gets no extra reads. A picture size of zero is raised to one pixel before the division, so a strange description cannot divide by zero.

A test should pin down the order of calls for a small movie with sound, including option 0 on the first sound run and 1 on the following ones. It should also show that a file without sound, one with AudioSupported at 0, and one with a single frame get no turns at all. The existing seed inputs with both streams still have to be replayed, since the new order may expose faults in a unit that the separate passes do not reach.

@@ -19,9 +19,15 @@
 namespace {
 
 constexpr int32_t kMaxSequentialFrames = 12;
-// Pixels delivered per input, after the first frame: every frame read costs about its size (a
-// decode, conversions, copies), and an input of a few hundred bytes may describe 4096 x 4096.
+// Pixels delivered per input by ReadFrames, after its first frame: every frame read costs about
+// its size (a decode, conversions, copies), and an input of a few hundred bytes may describe
+// 4096 x 4096.
 constexpr int64_t kPixelBudget = int64_t{24} << 20;
+// Frames and sound read in turn: the turns, their pixels (on top of kPixelBudget) and the sample
+// frames asked for in each turn.
+constexpr int32_t kMaxTurns = 4;
+constexpr int64_t kTurnPixelBudget = int64_t{4} << 20;
+constexpr int32_t kTurnSoundChunk = 2048;
 constexpr int32_t kMaxSoundReads = 16;
 constexpr int32_t kSoundChunk = 8192;
 constexpr int32_t kMaxFailures = 3;
@@ -148,6 +154,23 @@
   LoadSound(h, snd, -1, 64, 0, info);
 }
 
+// A movie with sound as it plays: a frame, then the next run of sound, in turn, so that each read
+// finds the unit as a read of the other kind left it.
+void ReadInTurns(UniHandle& h, const UniInfoRec& info, Qimg& img, Qsnd& snd) {
+  const FFVideoPart& v = info.Video;
+  const int64_t pixels = std::max<int64_t>(static_cast<int64_t>(v.Width) * v.Height, 1);
+  const int64_t turns = std::min<int64_t>({v.Frames, kTurnPixelBudget / pixels, kMaxTurns});
+  // A single turn would bring no frame after a sound.
+  if (turns < 2) return;
+  int32_t pos = 0;
+  for (int32_t n = 1; n <= turns; ++n) {
+    if (!LoadFrame(h, img, nullptr, n, info)) return;
+    // Only the first run seeks; the others continue (option bit 0).
+    if (!LoadSound(h, snd, pos, kTurnSoundChunk, n == 1 ? 0 : 1, info)) return;
+    pos += snd.samples;
+  }
+}
+
 }  // namespace
 
 void DriveMediaFile(const std::string& path, const MediaDrive& how) {
@@ -176,6 +199,8 @@
     if (opened == 0) {
       if (info.Video.HasVideo != 0) ReadFrames(h, info, img, alpha);
       if (info.Audio.HasAudio != 0) ReadSound(h, info, snd);
+      if (info.Video.HasVideo != 0 && info.Audio.HasAudio != 0 && info.Audio.AudioSupported != 0)
+        ReadInTurns(h, info, img, snd);
     }
     ClearError();
     MonitoredNoRaise([&] { UniClose(h); });
